The standby bench reports one median and one maximum over all its switches. When the maximum misses its goal, nothing says which box was slow, at what point of the watch's tick it was switched on, or whether a tick rather than the questions in between may have found it on. How often a box is asked its mode while a message is held is not measured either. The report should break the switches down that way, and a failed run should say where each box was. Today's lines, goals and exit code must stay as they are.

The bench holds a message for a box in standby, switches the box to "tv" and takes the time until the message arrives. The request handler puts that time into `switchToWire` and the time since the last tick's start into `tickToWire`. These are two plain vectors of numbers. By the time they are printed, nothing connects a value to its box or to the moment of its switch.

That matters most when the goal is missed. A maximum of 2400 ms against `kGoalWorstMs` of 2000 tells me that one switch was slow and nothing else. It could be one box that is always slow, or switches at one point of the tick. I would have to add prints and run the whole bench again to find out, and each run takes the better part of two minutes because the tick is real.

The point of the tick is not a side issue here, because the bench varies it on purpose. `afterMs` is `250 + (held * kTickMs / kSwitches)`, so with 20 switches and a tick of 10000 ms it runs from 250 to 9750 in steps of 500. A switch at 9750 ms is followed by the next regular tick about 250 ms later. That tick can find the box on even if nothing asks in between. A switch at 1250 ms has nearly nine seconds before the next tick, so it depends on the mode questions between ticks. One median over both kinds hides the difference the spread was made to show.

The root of the problem is that a switch is never kept as one thing. Its box, planned delay and times are all known at some moment, but in different callbacks, and only two numbers survive. So I introduce `SwitchResult`, which holds everything about one switch, and let `BoxRound` carry the one being filled. The round is already the place where the hold, the switch and the arrival meet, so the callbacks need no new shared state.

The other way would be to add parallel vectors beside the two that exist, one for the box, one for the delay and one for each count. They would stay in step only as long as every push happens in the same handler, and grouping would mean indexing several vectors together. A vector of whole results is simpler to filter. The two old vectors then come from it through `valuesOf`, so the goal check and both existing report lines read the same numbers as now.

Grouping by box is direct. For the tick I use quarters: `afterMs / 2500` gives 0 to 3, and the delays from 250 to 9750 put five switches into each quarter. I use the planned delay, not a measured one, because it is what the bench controls and it always falls inside the range. It counts from the end of a tick, since the message is held in the `tickFinished` handler, and the labels say "after a tick" for that reason.

Whether a tick may have helped can be read from two values the bench already takes. If the time since the last tick's start is shorter than the time since the switch, that tick began after the switch. `sawTick()` makes exactly this comparison and also requires `tickMs` to be at least 0, because -1 stands for no tick seen yet. It does not prove that the tick released the message, only that it could have, so the report says "with a tick in between" and claims no more.

Take the third message held, with `held` at 2. Its delay is 1250 ms. Suppose its message arrives 900 ms after the switch and 2160 ms after the last tick's start. Today 900 and 2160 go into the two vectors and the box is lost. With the new lines the switch counts for its box and for the quarter from 0 to 2500 ms, and `sawTick()` is false because 2160 is not below 900. Now take the last one, with `held` at 19 and a delay of 9750 ms, arriving 260 ms after the switch and 10 ms after a tick's start. It falls into the quarter from 7500 to 10000 ms and `sawTick()` is true. Today its 260 simply pulls the median down.

The mode questions are the other half of the explanation. The recording server keeps them in `modeQuestions()`, apart from the other requests, so I can count them without touching the request handler's filter. I read the count when the message is held, again at the switch and again at the arrival. The first difference is what the box was asked in standby, the second what it was asked once it was on. The lists are not cleared in the lines I touch, and I take differences, so questions from earlier rounds do not leak in.

For the standby part I report totals instead of an interval per switch. A message held for only 250 ms may well see no question at all, and an average over such a switch would be a division by zero or a meaningless figure. The planned waits of all 20 switches add up to 100 s, so at one question a second the total should come near a hundred. A total far below that shows that the questions are not coming as often as intended. The server counts requests, so if a box needed more than one request per question the total would be higher; for a box that answers with a plain mode word one is probably enough.

The slowest switch gets its own line with the box, the planned delay, the time to the wire and the number of questions after the switch. That number helps directly. One question and a long time suggests that the question came late, while several suggest that the box was asked and the message still did not go. I only print it and do not turn it into a goal, because the bench has two goals and I have no basis for a third.

A failed run has a similar gap. When the time limit strikes, the bench prints its one sentence and the verdict, although `rounds` knows which box is stuck. `whereNow` puts the phase into words, with how long the message has been held or how long ago the box was switched on. It reads `heldAt` only in the held phase and `switchedAt` only in the switched phase, so it never asks a timer that has not been started. With no finished switch at all, the breakdown prints nothing and the existing lines still show -1 as they do now.

The measurement itself must not shift. In the switch callback `switchedAt` still starts directly after the mode changes, and the bookkeeping follows it. In the arrival handler the time to the wire is still the first figure taken, before the mode questions are counted. What comes after is a list size and a few assignments, which do not weigh against times in milliseconds.

What a reader notices is more output between the tick line and the verdict. The two existing figure lines keep their wording and position, and the goal line stays last. `met` keeps its condition, so the exit code follows the same rule. To check the result I would make sure that the four box lines and the four quarter lines each add up to the number of switches, that the slowest switch equals the overall maximum, and that a run with a very short limit names a phase for all four boxes.

@@ -7,6 +7,11 @@
 // Each box in turn: the watch sees it in standby, a message is held for it,
 // then the box is switched on at a point of the tick's 10 s (spread evenly
 // over the runs) and the time until the message arrives is taken.
+//
+// The report gives the goals' figures over all switches, then the same by box
+// and by quarter of the tick, the slowest switch, and how often the boxes
+// were asked their mode while a message was held for them (about once a
+// second is expected). A run that fails also says where each box was.
 #include "BoxServers.h"
 #include "ScriptedEchoProber.h"
 #include "TempFolder.h"
@@ -33,12 +38,31 @@
 constexpr int kTickMs = 10000;
 constexpr double kGoalMedianMs = 1200;
 constexpr double kGoalWorstMs = 2000;
+constexpr int kTickParts = 4; // the report groups the switches by quarter of the tick
+
+// One switch as measured, from holding the message to its arrival.
+struct SwitchResult {
+    int box = 0;
+    int afterMs = 0;         // from the end of a tick to the switch, as planned
+    double heldMs = 0;       // from holding the message to the switch
+    double wireMs = 0;       // from the switch to the message on the wire
+    double tickMs = -1;      // from the last tick's start to the message on the wire
+    int askedInStandby = 0;  // mode questions from holding the message to the switch
+    int askedSwitchedOn = 0; // mode questions from the switch to the message
+
+    // Whether a tick began between the switch and the message: then that tick
+    // may have found the box on, not a question between the ticks.
+    bool sawTick() const { return tickMs >= 0 && tickMs < wireMs; }
+};
 
 // Where one box is in its round: standby seen, message held, switched on.
 struct BoxRound {
     enum class Phase { AwaitingStandby, Held, Switched } phase = Phase::AwaitingStandby;
     QString target; // the held message's request target, decoded
+    QElapsedTimer heldAt;
     QElapsedTimer switchedAt;
+    int askedSoFar = 0;  // the box's mode questions when it was held or switched
+    SwitchResult result; // of this round, as far as it is known
 };
 
 double median(std::vector<double> v)
@@ -55,6 +79,81 @@
 double maximum(const std::vector<double> &v)
 {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+std::vector<double> valuesOf(const std::vector<SwitchResult> &results, double SwitchResult::*value)
+{
+    std::vector<double> values;
+    for (const SwitchResult &result : results)
+        values.push_back(result.*value);
+    return values;
+}
+
+// How many mode questions the box got since the bench began.
+int modeQuestions(BoxServers &servers, int box)
+{
+    return int(servers.box(box).modeQuestions().size());
+}
+
+// What a box was doing when the run ended.
+QString whereNow(const BoxRound &round)
+{
+    switch (round.phase) {
+    case BoxRound::Phase::AwaitingStandby:
+        return QStringLiteral("no message held for it");
+    case BoxRound::Phase::Held:
+        return QStringLiteral("message held for %1 ms, not switched on yet").arg(round.heldAt.elapsed());
+    case BoxRound::Phase::Switched:
+        return QStringLiteral("switched on %1 ms ago, its message not arrived").arg(round.switchedAt.elapsed());
+    }
+    return QString();
+}
+
+// One line of the breakdown, over the results that belong to it.
+template<typename Belongs>
+void printGroup(const QString &name, const std::vector<SwitchResult> &results, Belongs belongs)
+{
+    std::vector<double> wire;
+    int withTick = 0;
+    for (const SwitchResult &result : results) {
+        if (!belongs(result))
+            continue;
+        wire.push_back(result.wireMs);
+        withTick += result.sawTick() ? 1 : 0;
+    }
+    if (wire.empty()) {
+        std::printf("      %-32s no switches\n", qPrintable(name));
+        return;
+    }
+    std::printf("      %-32s median %.0f ms, max %.0f ms over %zu switches, %d with a tick in between\n",
+                qPrintable(name), median(wire), maximum(wire), wire.size(), withTick);
+}
+
+// Where the time went: by box, by quarter of the tick, the slowest switch,
+// and the mode questions while the messages were held.
+void printBreakdown(const std::vector<SwitchResult> &results)
+{
+    if (results.empty())
+        return;
+    for (int box = 1; box <= 4; ++box)
+        printGroup(QStringLiteral("box %1:").arg(box), results, [box](const SwitchResult &r) { return r.box == box; });
+    const int partMs = kTickMs / kTickParts;
+    for (int part = 0; part < kTickParts; ++part)
+        printGroup(QStringLiteral("%1 to %2 ms after a tick:").arg(part * partMs).arg((part + 1) * partMs), results,
+                   [part, partMs](const SwitchResult &r) { return r.afterMs / partMs == part; });
+    const SwitchResult &slowest =
+        *std::max_element(results.begin(), results.end(),
+                          [](const SwitchResult &a, const SwitchResult &b) { return a.wireMs < b.wireMs; });
+    std::printf("      slowest: box %d, switched on %d ms after a tick, %.0f ms to the wire, mode questions "
+                "meanwhile: %d\n",
+                slowest.box, slowest.afterMs, slowest.wireMs, slowest.askedSwitchedOn);
+    double heldMs = 0;
+    int asked = 0;
+    for (const SwitchResult &result : results) {
+        heldMs += result.heldMs;
+        asked += result.askedInStandby;
+    }
+    std::printf("      mode questions to boxes in standby with a message held: %d in %.1f s\n", asked, heldMs / 1000);
 }
 
 } // namespace
@@ -96,7 +195,7 @@
     });
 
     std::array<BoxRound, 4> rounds;
-    std::vector<double> switchToWire, tickToWire;
+    std::vector<SwitchResult> results;
     QHash<QByteArray, int> arrivals;
     QString failure;
     int held = 0;
@@ -121,11 +220,20 @@
             round.phase = BoxRound::Phase::Held;
             round.target = QStringLiteral("/control/message?popup=") + text;
             const int afterMs = 250 + (held * kTickMs / kSwitches);
+            round.heldAt.start();
+            round.askedSoFar = modeQuestions(servers, box);
+            round.result = SwitchResult();
+            round.result.box = box;
+            round.result.afterMs = afterMs;
             ++held;
             QTimer::singleShot(afterMs, Qt::PreciseTimer, &app, [&servers, &round, box] {
                 servers.box(box).setMode("tv");
                 round.switchedAt.start();
                 round.phase = BoxRound::Phase::Switched;
+                round.result.heldMs = round.heldAt.nsecsElapsed() / 1e6;
+                const int asked = modeQuestions(servers, box);
+                round.result.askedInStandby = asked - round.askedSoFar;
+                round.askedSoFar = asked;
             });
         }
     });
@@ -142,11 +250,13 @@
                                  return fail(QStringLiteral("box %1 got a message while in standby: %2")
                                                  .arg(box)
                                                  .arg(QString::fromUtf8(request.requestLine)));
-                             switchToWire.push_back(round.switchedAt.nsecsElapsed() / 1e6);
-                             tickToWire.push_back(tickStartNs < 0 ? -1 : (clock.nsecsElapsed() - tickStartNs) / 1e6);
+                             round.result.wireMs = round.switchedAt.nsecsElapsed() / 1e6;
+                             round.result.tickMs = tickStartNs < 0 ? -1 : (clock.nsecsElapsed() - tickStartNs) / 1e6;
+                             round.result.askedSwitchedOn = modeQuestions(servers, box) - round.askedSoFar;
+                             results.push_back(round.result);
                              servers.box(box).setMode("standby");
                              round.phase = BoxRound::Phase::AwaitingStandby;
-                             if (int(switchToWire.size()) == kSwitches)
+                             if (int(results.size()) == kSwitches)
                                  app.quit();
                          });
     }
@@ -160,6 +270,9 @@
     std::fflush(stdout);
     engine.start();
     app.exec();
+
+    const std::vector<double> switchToWire = valuesOf(results, &SwitchResult::wireMs);
+    const std::vector<double> tickToWire = valuesOf(results, &SwitchResult::tickMs);
 
     const bool met = failure.isEmpty() && int(switchToWire.size()) == kSwitches
                      && median(switchToWire) <= kGoalMedianMs && maximum(switchToWire) <= kGoalWorstMs;
@@ -168,8 +281,12 @@
                 median(switchToWire), maximum(switchToWire), switchToWire.size(), kGoalMedianMs, kGoalWorstMs);
     std::printf("      (watch tick start to the message on the wire: median %.0f ms; ticks %.0f to %.0f ms apart)\n",
                 median(tickToWire), minimum(tickIntervals), maximum(tickIntervals));
-    if (!failure.isEmpty())
+    printBreakdown(results);
+    if (!failure.isEmpty()) {
         std::printf("  failed: %s\n", qPrintable(failure));
+        for (int box = 1; box <= 4; ++box)
+            std::printf("      box %d: %s\n", box, qPrintable(whereNow(rounds[box - 1])));
+    }
     std::printf("goal %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
